When a download would replace files that are open in windows, the user's answers are not carried through. After Yes to closing the window and replacing the file, the download asks again whether the same existing file may be replaced. If several files are open, Cancel at a later question stops the download, but windows agreed to earlier are already closed for nothing.

Yes to the open-file question should settle the replacement of that file, with no second question. Cancel at any open-file question should leave all those windows open. Windows should close only after the last question is answered.

I start with what CloseOpenTargets does now. It walks the listing by category, directory and file, builds the local path of each selected file, and asks m_fnIsOpen about it. For an open file it shows a Yes, No or Cancel box. On Yes it calls m_fnClose in the same loop iteration, before it looks at the next file. On No, or when the close fails, it clears bSelected.

The first weakness is in that ordering. Any answer other than Yes or No returns false at once, and the comment there admits that windows already closed stay closed. Cancel means that the whole download is off, so nothing will be replaced, and those windows were closed for no reason.

The second weakness is that the Yes goes nowhere. The box uses ZK7_MSG_REPLACE_OPEN_FILE, which ends with "Close the window and replace the file ?", so Yes already agrees to the replacement. But CloseOpenTargets returns only a bool, and DownloadFiles builds the download's observer without any record of the answer. The observer's AskReplaceFile checks only whether the link is cancelled, and then puts its question to the user for every path it receives.

As I know the download workflow, it calls AskReplaceFile on the observer with a local path and switches on the answer. A file that was open in a window normally exists on disk, so it is probably exactly the kind of path that triggers the second question. If the user then says No, the window is gone and the old file is still there, which is neither of the outcomes the first question offered.

Take two selected files, A.zk and B.zk, both open. The user answers Yes for A.zk and Cancel for B.zk. Under the present lines, m_fnClose runs for A.zk before the box for B.zk appears, and then the function returns false, so the A.zk window is lost although no download starts. Under the new lines both questions come first, Cancel returns false from the question loop, and m_fnClose has not been called for either file.

Now take A.zk alone, open and present on disk, with the answer Yes. Today its window closes, bSelected stays set, and when the download asks about that path the observer opens the replace question. With the new lines the path is in the approved set that the observer holds, so AskReplaceFile returns the Yes answer directly and the user has been asked once.

For the ordering I split the work into finding, asking and closing. A helper, FindOpenTargets, collects the selected files that are open, each with its local path, and takes over the index-based category loop and the rule that paths refused by BuildDownloadPath are skipped. CloseOpenTargets then asks about every target, clearing bSelected on No, and only afterwards closes the windows of the targets that are still selected.

For carrying the Yes, the obvious route is an extra output parameter on CloseOpenTargets. That function is declared in the class header, though, and I want to keep this change inside the implementation. The split gives me the same information without it. Every target found gets a question, and a target stays selected only if the answer was Yes and its window closed. So a file that was open before the call and is still selected after it is an approved one.

DownloadFiles therefore calls FindOpenTargets just before CloseOpenTargets and reads the marks afterwards. The search runs twice, but nothing happens between the two calls, so both give the same targets. This inference would be unsafe with the present interleaving: if closing one window happened to close another file's window too, that second file would never be asked about and would still look approved. Asking everything before closing anything removes that case.

The targets hold pointers to the listing's sFileZK7 entries. That is safe because files is owned by DownloadFiles, and nothing between the search and the reading of the marks adds or removes entries; only bSelected changes. The approved paths themselves are copied into a std::set, and the observer takes its own copy. I give that constructor parameter an empty default, so an observer built without it approves no path in advance. The comment claiming that the observer holds only references has to be corrected.

In the observer, the cancel check stays first: a link that is already cancelled must still answer Cancel, even for an approved path. The approved check comes next, before CAskingScope is created, because no question is being asked and a Cancel press should not be treated as if one were. For the answer I use ReplaceAnswerFromButton with REPLACE_BUTTON_YES. It must be the plain Yes and not the Yes to All button, since agreeing about one open file says nothing about the other files that exist.

The path comparison relies on the download passing the same path that BuildDownloadPath gives here. The existing comment says that the builder gives the path the download will build, so this should hold. If it ever did not, the lookup would miss and the user would see the replace question as today, so the failure is harmless. One limit remains: if the user picks No to All for an earlier file, the download's own replace policy probably keeps later files without consulting the observer, and approvals cannot change that from here.

The remaining behaviour stays the same. No keeps the file out of the download, and so does a window that refuses to close or a missing m_fnClose. Without m_fnIsOpen the helper returns no targets, so CloseOpenTargets returns true without a question, as it does now. The wording of the box, its buttons and its default of No are unchanged.

A test should pin both outcomes. With two open files answered Yes and Cancel, the close function must not have been called at all. With one open file that exists on disk, Yes must lead to a replaced file and no second question, while another existing file that is not open must still be asked about. A third case worth having is a close function that returns false, where the file must be left out and its local copy left untouched.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "link/DownloadPath.h"
 #include "settings/ConnectionSettings.h"
@@ -22,11 +25,17 @@
 // by queued calls, in order; a replace question waits for the user's answer.
 class CWaitDialogObserver : public CDownloadObserver {
 public:
-  // Holds only references; it is built inside the work run on the link's thread, so the wait
-  // dialog, device and cancel state must outlive that run, which DownloadFiles ensures by scoping
-  // them around RunOnLink.
-  CWaitDialogObserver(const CInstrumentCommands& commands, CWaitDialog& wait, CZK7Dev& dev, sCancelState& cancel)
-      : m_commands(commands), m_wait(wait), m_dev(dev), m_cancel(cancel) {}
+  // Holds references to all but the approved paths; it is built inside the work run on the link's
+  // thread, so the wait dialog, device and cancel state must outlive that run, which DownloadFiles
+  // ensures by scoping them around RunOnLink.
+  // aReplaceApproved: the local paths the user has already agreed to replace.
+  CWaitDialogObserver(const CInstrumentCommands& commands, CWaitDialog& wait, CZK7Dev& dev, sCancelState& cancel,
+                      std::set<std::filesystem::path> aReplaceApproved = {})
+      : m_commands(commands),
+        m_wait(wait),
+        m_dev(dev),
+        m_cancel(cancel),
+        m_aReplaceApproved(std::move(aReplaceApproved)) {}
 
   // Each progress call copies its argument into a queued call, because the dialog is touched only
   // on its own thread and the call runs after this method has returned.
@@ -47,11 +56,14 @@
   bool IsCancelled() override { return m_cancel.TakePending() || m_dev.IsCancelRequested(); }
   // A press stops the link at once; the transfer stops before its next block.
   bool OnBlock(int64_t, int64_t) override { return !m_dev.IsCancelRequested(); }
-  // An already cancelled link gets Cancel without a question; otherwise the link's thread blocks
-  // in CallOnThreadOf until the window's thread returns the answer, which also keeps strLocalPath,
-  // captured by reference, alive for the dialog.
+  // An already cancelled link gets Cancel, and an approved path Yes, without a question; otherwise
+  // the link's thread blocks in CallOnThreadOf until the window's thread returns the answer, which
+  // also keeps strLocalPath, captured by reference, alive for the dialog.
   eReplaceAnswer AskReplaceFile(const std::string& strLocalPath) override {
     if (m_dev.IsCancelRequested()) return eReplaceAnswer::Cancel;
+    // Yes for this file alone: other existing files are still asked about.
+    if (m_aReplaceApproved.count(std::filesystem::path(strLocalPath)) != 0)
+      return ReplaceAnswerFromButton(REPLACE_BUTTON_YES);
     CAskingScope asking(m_cancel);
     CWaitDialog* pWait = &m_wait;
     const CInstrumentCommands* pCommands = &m_commands;
@@ -75,7 +87,35 @@
   CWaitDialog& m_wait;
   CZK7Dev& m_dev;
   sCancelState& m_cancel;
+  const std::set<std::filesystem::path> m_aReplaceApproved;
 };
+
+// A selected file of the listing whose local path is open in a window.
+struct sOpenTarget {
+  sFileZK7* pFile;  // points into the listing
+  std::filesystem::path local;
+};
+
+// Categories go by index because the index also picks the device name in g_aStorageCategories,
+// giving the same local path the download will build; paths the builder refuses are left for the
+// download to deal with.
+std::vector<sOpenTarget> FindOpenTargets(const std::filesystem::path& destination, CDownloadFiles& files,
+                                         const CInstrumentCommands::DocumentQuery& fnIsOpen) {
+  std::vector<sOpenTarget> aTargets;
+  if (!fnIsOpen) return aTargets;
+  for (size_t k = 0; k < files.Categories().size(); ++k) {
+    for (auto& dir : files.Categories()[k]) {
+      for (auto& file : dir.aFiles) {
+        if (!file.bSelected) continue;
+        std::string strRefusal;
+        const std::filesystem::path local =
+            BuildDownloadPath(destination, g_aStorageCategories[k].pszDevice, dir.strName, file.strName, strRefusal);
+        if (strRefusal.empty() && fnIsOpen(PathToDisplay(local))) aTargets.push_back({&file, local});
+      }
+    }
+  }
+  return aTargets;
+}
 
 } // namespace
 
@@ -96,32 +136,26 @@
   return ReplaceAnswerFromButton(dlg.DoModal());
 }
 
-// Categories go by index because the index also picks the device name in g_aStorageCategories,
-// giving the same local path the download will build; paths the builder refuses are left for the
-// download to deal with.
+// Every question comes before the first close, so that Cancel at any of them leaves all windows
+// open. After true, a file that was open is still selected only when the user said Yes and its
+// window closed; DownloadFiles relies on that.
 bool CInstrumentCommands::CloseOpenTargets(const std::filesystem::path& destination, CDownloadFiles& files) {
-  if (!m_fnIsOpen) return true;
-  for (size_t k = 0; k < files.Categories().size(); ++k) {
-    for (auto& dir : files.Categories()[k]) {
-      for (auto& file : dir.aFiles) {
-        if (!file.bSelected) continue;
-        std::string strRefusal;
-        const std::filesystem::path local =
-            BuildDownloadPath(destination, g_aStorageCategories[k].pszDevice, dir.strName, file.strName, strRefusal);
-        if (!strRefusal.empty() || !m_fnIsOpen(PathToDisplay(local))) continue;
-        QMessageBox box(QMessageBox::Question, AppTitle(),
-                        QFile::decodeName(QByteArray::fromStdString(
-                            FormatMessage(ZK7_MSG_REPLACE_OPEN_FILE, {local.string()}))),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
-        box.setDefaultButton(QMessageBox::No);
-        const int nAnswer = box.exec();
-        // Any other result, such as Cancel or closing the box, stops the whole download; windows
-        // already closed stay closed.
-        if (nAnswer != QMessageBox::Yes && nAnswer != QMessageBox::No) return false;
-        // A window that stays open keeps its file as it is.
-        if (nAnswer == QMessageBox::No || !m_fnClose || !m_fnClose(PathToDisplay(local))) file.bSelected = 0;
-      }
-    }
+  const std::vector<sOpenTarget> aTargets = FindOpenTargets(destination, files, m_fnIsOpen);
+  for (const sOpenTarget& target : aTargets) {
+    QMessageBox box(QMessageBox::Question, AppTitle(),
+                    QFile::decodeName(QByteArray::fromStdString(
+                        FormatMessage(ZK7_MSG_REPLACE_OPEN_FILE, {target.local.string()}))),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
+    box.setDefaultButton(QMessageBox::No);
+    const int nAnswer = box.exec();
+    // Any other result, such as Cancel or closing the box, stops the whole download.
+    if (nAnswer != QMessageBox::Yes && nAnswer != QMessageBox::No) return false;
+    if (nAnswer == QMessageBox::No) target.pFile->bSelected = 0;
+  }
+  for (const sOpenTarget& target : aTargets) {
+    if (!target.pFile->bSelected) continue;
+    // A window that stays open keeps its file as it is.
+    if (!m_fnClose || !m_fnClose(PathToDisplay(target.local))) target.pFile->bSelected = 0;
   }
   return true;
 }
@@ -176,8 +210,15 @@
     ShowLinkError(ZK7_MSG_NO_FILE_SELECTED);
     return;
   }
+  // Noted first: once their windows are closed, the files can no longer be told from the others.
+  const std::vector<sOpenTarget> aOpenTargets = FindOpenTargets(destination, files, m_fnIsOpen);
   // Runs before the wait dialog, since its questions are asked on the window's thread.
   if (!CloseOpenTargets(destination, files)) return;
+  // The Yes that closed a window also agreed to replace its file: the download does not ask again.
+  std::set<std::filesystem::path> aReplaceApproved;
+  for (const sOpenTarget& target : aOpenTargets) {
+    if (target.pFile->bSelected) aReplaceApproved.insert(target.local);
+  }
 
   std::string strMessage;
   bool bDone = false;
@@ -189,8 +230,8 @@
     dev.ClearCancel();
     // A link that a cancelled listing left logged out logs in again for the first file.
     RunOnLink(
-        [this, &files, &destination, &wait, &cancel, &strMessage, &bDone](CZK7Dev& d) {
-          CWaitDialogObserver observer(*this, wait, d, cancel);
+        [this, &files, &destination, &wait, &cancel, &aReplaceApproved, &strMessage, &bDone](CZK7Dev& d) {
+          CWaitDialogObserver observer(*this, wait, d, cancel, aReplaceApproved);
           // The download's success travels in bDone and its failure text in strMessage; the work
           // itself always returns ZK7_OK, so RunOnLink's result is not used.
           bDone = files.Download(d, destination, observer, strMessage);
